A shadow passed to ShadowBox can be blurred and offset, but it always has the size of the shape, so a slightly larger glow or a tucked-in card shadow is impossible. Let a shadow entry carry an optional `spreadRadius` that grows or, when negative, shrinks it. The margin must account for it, and entries without it must look as they do now.

Each shadow entry is a map. The margin calculation takes `blurRadius`, `offsetX` and `offsetY` from it, and the mask is filled with `shape.translated(offset)` using `m_radius` for the corners. The shadow's outline is therefore always exactly as large as the shape. An entry that contains `spreadRadius` today has that key silently ignored. Blur is no substitute, because a larger blur also softens the edge, and an offset only moves the shadow.

I read `spreadRadius` from the same map, because a spread belongs to one shadow, and a property on the item would force one value on the whole list. A missing key converts to 0 through `toReal()`, which leaves both the reach and the drawn rectangle unchanged. The theme's shadow lists hold only color, offsets and blur radius, so they keep their present look. The spread has to enter the reach as well as the drawing, since otherwise a grown shadow could be cut off at the item's edge. I add it with its sign, so a negative spread also reduces the margin, and the `std::max` with the running margin keeps the result from going below zero.

For blur radius 12 and offset (0, 4), the reach is about 26.3 and the margin is 27, whatever `spreadRadius` says today. With the new term, a spread of 2 gives about 28.3 and a margin of 29, while a spread of -3 gives about 23.3 and a margin of 24. With `m_radius` at 16 and a spread of 2, the shadow's corners get a radius of 18, so they stay concentric with the shape's corners. A shape with square corners should keep a square shadow, so a radius of 0 does not grow.

A negative spread can consume the shape completely: a 100 by 40 shape with a spread of -20 has no height left. Drawing such a rectangle makes no sense, so I skip that shadow before the blur and go on to the next one. Tests should pin down the margins above, an unchanged margin of 27 without the key, and an image in which a fully consumed shadow leaves no pixels while a following shadow still appears.

@@ -106,9 +106,10 @@
         const QVariantMap shadow = entry.toMap();
         const qreal reach = 3 * sigmaOf(shadow.value(QStringLiteral("blurRadius")).toReal()) +
                             std::max(std::abs(shadow.value(QStringLiteral("offsetX")).toReal()),
-                                     std::abs(shadow.value(QStringLiteral("offsetY")).toReal()));
-        // The reach is 3 sigma plus the larger offset: blur radius 12 with offset (0, 4) gives
-        // 22.3 + 4, rounded up to 27.
+                                     std::abs(shadow.value(QStringLiteral("offsetY")).toReal())) +
+                            shadow.value(QStringLiteral("spreadRadius")).toReal();
+        // The reach is 3 sigma plus the larger offset plus the spread: blur radius 12 with offset
+        // (0, 4) gives 22.3 + 4, rounded up to 27; a spread radius of 2 makes that 29.
         margin = std::max(margin, std::ceil(reach));
     }
     m_margin = margin;
@@ -144,7 +145,16 @@
             mask.scale(scale, scale);
             mask.setPen(Qt::NoPen);
             mask.setBrush(Qt::black);
-            mask.drawRoundedRect(shape.translated(offset), m_radius, m_radius);
+            // The optional spread grows the shadow on every side, or shrinks it when negative.
+            const qreal spread = shadow.value(QStringLiteral("spreadRadius")).toReal();
+            const QRectF outline =
+                shape.translated(offset).adjusted(-spread, -spread, spread, spread);
+            // A negative spread can leave nothing of the shape to cast a shadow.
+            if (outline.isEmpty())
+                continue;
+            // Round corners stay concentric with the shape's; square corners stay square.
+            const qreal corner = m_radius > 0 ? std::max(m_radius + spread, 0.0) : 0.0;
+            mask.drawRoundedRect(outline, corner, corner);
         }
         // The blur runs in the mask's own pixels: 14.9 × 0.5 / 2 ≈ 3.7.
         gaussianBlur(alpha, sigma * scale / dpr);
